The sample-exact check of OutputLimiter only feeds it a stereo tune whose first channel is the louder one. A limiter that ignored the second channel when it looks for the peak, or went wrong on single-channel sound, would still pass it. The same check should also cover a tune whose second channel is louder and a mono tune, and a failure should say which of the three broke.

The test compares what Process returns, block by block, with LimitedFrameByFrame, which applies the plain rule one frame at a time. Its tune puts v in the first channel and v * 3 / 4 in the second, so the first channel decides the peak of every frame. OutputLimiter.h promises more than that: Process takes a channel count, and a loud frame lowers the gain of all channels at once. Nothing in this comparison would notice if the second channel were left out of the peak, and a count of one is not tried here at all.

A single frame shows the first gap. Take 16000 and 12000 with the gain whole. Doubled, the peak is 32000, which is above the ceiling of 28500, so the gain becomes 0.890625 and the frame comes out as 28500 and 21375. A limiter that measured only the first channel would give the same two values. With the channels swapped, the rule gives 21375 and 28500. The faulty limiter would see only 12000, keep the gain at 1 and return 24000 in the first channel. So the swapped tune catches a fault that the present one lets through.

For mono, the reference itself has to change first, because it has two samples per frame written into its loop, its peak and its output. Given the mono samples 1000 and 16000, it now treats them as one frame and returns 1781 and 28500. Read as two mono frames, they should give 2000 and 28500, since the first one is quiet and the gain is still whole. I therefore let LimitedFrameByFrame take the channel count, step through the samples by that count and find the peak over however many channels the frame has. For two channels it computes what it does today, so the existing comparison keeps its full strength.

I derive both new inputs from the tune that is already there instead of writing new signals. Each frame keeps the same peak in all three layouts, so the gain should follow the same course of drops and recoveries, and the loud swells and quiet stretches are exercised each time. A separate test per layout would repeat the generator and the block loop, so a local lambda runs the comparison instead. It creates a fresh OutputLimiter on each call, because the limiter keeps its gain between calls and a leftover gain would spoil the next comparison.

The block sizes need some care. They are counted in frames, so the offset into the buffer has to be the channel count times the frame index, and the last block is cut to the frames that remain. The sequence of sizes stays as it is. I also attach the layout's name to the EXPECT_EQ, because three comparisons now share one assertion and the line number alone would not tell them apart. The limiter needs no change: by its header's contract it should already satisfy the swapped and mono cases.

@@ -50,15 +50,16 @@
 
 // Every sample as the plain rule gives it, frame by frame: the gain recovers by a fixed
 // fraction a frame, drops at once to hold a loud frame, and each product is rounded.
-std::vector<int16_t> LimitedFrameByFrame(std::vector<int16_t> samples, int rate) {
+std::vector<int16_t> LimitedFrameByFrame(std::vector<int16_t> samples, size_t channels, int rate) {
     const double recovery = 1.0 - std::exp(-1.0 / (0.1 * rate));
     double gain = 1.0;
-    for (size_t f = 0; f < samples.size() / 2; ++f) {
-        const int peak = std::max(std::abs(int{samples[2 * f]}), std::abs(int{samples[2 * f + 1]}));
+    for (size_t f = 0; f < samples.size(); f += channels) {
+        int peak = 0;
+        for (size_t i = f; i < f + channels; ++i) peak = std::max(peak, std::abs(int{samples[i]}));
         gain += (1.0 - gain) * recovery;
         if (peak * 2.0 * gain > OutputLimiter::kCeiling)
             gain = OutputLimiter::kCeiling / (peak * 2.0);
-        for (size_t i = 2 * f; i < 2 * f + 2; ++i) {
+        for (size_t i = f; i < f + channels; ++i) {
             samples[i] = static_cast<int16_t>(std::clamp(std::round(samples[i] * 2.0 * gain),
                                                          -double{OutputLimiter::kCeiling},
                                                          double{OutputLimiter::kCeiling}));
@@ -78,12 +79,27 @@
         const auto v = static_cast<int16_t>(16383 * (0.2 + 0.8 * swell) * std::sin(t * 1400));
         tune.insert(tune.end(), {v, static_cast<int16_t>(v * 3 / 4)});
     }
-    std::vector<int16_t> out = tune;
-    OutputLimiter limiter;
-    for (size_t f = 0, n = 1; f < out.size() / 2; f += n, n = n * 7 % 3001 + 1) {
-        limiter.Process(out.data() + 2 * f, std::min(n, out.size() / 2 - f), 2, kRate);
+    // The loudest channel may be the first, the second or the only one.
+    std::vector<int16_t> swapped;
+    std::vector<int16_t> mono;
+    for (size_t i = 0; i < tune.size(); i += 2) {
+        swapped.insert(swapped.end(), {tune[i + 1], tune[i]});
+        mono.push_back(tune[i]);
     }
-    EXPECT_EQ(out, LimitedFrameByFrame(tune, kRate));
+    const auto expect_plain_rule = [](const std::vector<int16_t>& in, size_t channels,
+                                      const char* layout) {
+        std::vector<int16_t> out = in;
+        OutputLimiter limiter;
+        const size_t frames = in.size() / channels;
+        for (size_t f = 0, n = 1; f < frames; f += n, n = n * 7 % 3001 + 1) {
+            limiter.Process(out.data() + channels * f, std::min(n, frames - f),
+                            static_cast<int>(channels), kRate);
+        }
+        EXPECT_EQ(out, LimitedFrameByFrame(in, channels, kRate)) << layout;
+    };
+    expect_plain_rule(tune, 2, "first channel louder");
+    expect_plain_rule(swapped, 2, "second channel louder");
+    expect_plain_rule(mono, 1, "mono");
 }
 
 }  // namespace
